In a rolled-up heading of the activity table, every compared storepoint gets a line of summary cells. When that storepoint lacks some of the group's activities, they are silently left out, so its totals and dates cover a smaller set than the active line above or below, and nothing says so. A reader then takes a smaller set of work for a real difference. A compared line should state how many of the group's activities its storepoint lacks, in a text column that is drawn and has room for text. Lines that lack none should look as they do today.

The need comes from how each line's activity list is built. `drawSummaryLines` takes the group's uuids once from `heading.collectActivities()`, which gives the activities of the active storepoint. For every band it then looks each uuid up in that band's own activity manager. A uuid that is not found is skipped, so the list handed to `getSummaryCell` can be shorter than the group, and that fact is lost as soon as the loop ends.

Leaving the activities out is correct, because a storepoint cannot summarise what it does not hold. The weakness is that the result looks complete. Take a group of 12 activities and a compared storepoint that holds 10 of them. Under the present lines the compared line sums 10 activities, the active line sums 12, and both are drawn in the same way. A lower cost on the compared line may only mean that two activities were added later.

The place for a note already exists. Textual columns get no summary, so their `cell` stays empty on every line of a rolled-up heading, and an empty `cell.text` queues no text. Putting the note into one of those cells needs no new row, no extra height and no change to the figures. It also stands on the very line it qualifies, which matters as soon as there are several comparisons.

I consider extending the count on the label line instead. That text belongs to the whole group, so with two or three comparisons it would have to say which one lacks what, and it would grow long. Drawing partial summaries dimmed is the other option the code suggests, but a dimmed cell stands for a placeholder or a text that does not apply. A sum over 10 of 12 activities is still a real value, and dimming it would not say how many are missing.

For the wording I choose the missing number over a form such as "10 of 12 activities". The text is clipped to its column, and a cut after "10 of 1" would read as a different total. With "2 activities missing" the only number comes first, so it is the last part to be lost in a narrow column. `countText` already handles singular and plural, which gives "1 activity missing" for one. It has to move above `drawSummaryLines` so that it is declared before its new use; its body stays the same.

The table may have several textual columns, and repeating the note in each would be noise. I pick the widest one, and the leftmost among equally wide ones, because the note is longer than a typical ID. I deliberately do not let the choice depend on the scroll position or the painted area, since the note would then jump between columns while scrolling or on a partial repaint. The price is that the note can be scrolled out of view together with its column.

The choice has to respect `columnLimit`. Today the limit is tested inside the column loop: -1 means all columns, and otherwise the loop stops at the first index that reaches the limit. If the widest textual column lay beyond the limit, the note would be assigned to a column that is not drawn. I therefore want one count of drawn columns that both the search and the loop use. Any other negative limit draws no column at present, so the count clamps such a limit to 0, and a limit above the number of columns gives all of them.

Room for text matters too. Cell text starts 3 units inside the column and its width is the column width minus 6, so a textual column of 6 units or less leaves nothing to write in. I give that margin a name, `kCellTextMargin`, and use it both where the text is queued and where the note's column is chosen. The queued numbers stay x + 3 and width - 6. If no drawn textual column has room, no note appears, and the task is worded to match.

The lookup loop becomes a helper that fills the list and returns the number of uuids it could not resolve. Counting there avoids a second walk over the group and keeps the number in step with the list that is summarised. An entry that is found but holds a null pointer counts as missing, since the present condition already keeps it out of the list. The vector is still cleared and reused for each band, so its reserved capacity serves every comparison.

A band without a storepoint or without an activity manager needs its own answer. The storepoint pointer in `TableBand` is null when the project no longer has that storepoint, and the band is meant to stay empty. Reporting all 12 activities as missing would claim something about a schedule that is not there, so the helper returns 0 in both cases. A storepoint that does have an activity manager but holds none of the group's activities is different, and "12 activities missing" is right for it.

The active line never carries a note. Its uuids come from the active storepoint, so a gap there should not arise, and if one did it would be an inconsistency rather than a difference between storepoints. I leave the note empty for that band explicitly, so the behaviour does not rest on that assumption. An empty note takes the same path as an empty cell and queues nothing.

To put positions to the example, suppose `paint.tableIndent` is 10 and the columns are a textual one 80 wide, a textual one 240 wide and a cost column 70 wide. Today the compared line queues a text for the cost column only, if its summary has one. With the note, the second column is the widest textual one and starts at 90, so "2 activities missing" is queued at x = 93 with a width of 234. The cost cell keeps its value and its place at 330. With a `columnLimit` of 1 only the first column is drawn, and the note moves there, to x = 13 with a width of 74.

The note uses the plain foreground colour rather than the dimmed one. Textual cells sit on a fill tinted with the band colour, where lightened text may be hard to read, and the note qualifies every figure beside it. It goes through the existing text call, so it gets the row font and the default left alignment of a `ColumnCell`. Like the summaries, it is skipped when its column starts at or beyond the painted right edge.

Tests should pin down the 12 and 10 case with its text and column, the singular form, and a compared storepoint that lacks nothing, where the queue must match today's. They should also cover a band whose storepoint is null, a table without textual columns, equally wide textual columns, and a limit that cuts off the widest one. Existing tests that compare against a storepoint with missing activities would see one more text per such line, so any fixture of that kind has to be checked. No signature changes, so the callers of `drawTableHeading` compile as they do now.

@@ -1,6 +1,7 @@
 // The activity table's code headings: the coloured band over a group's rows
 // with its label line, and for a rolled-up group the expander, the count and
-// a line of summary cells per comparison.
+// a line of summary cells per comparison. A compared line whose storepoint
+// lacks some of the group's activities says how many are missing from it.
 #include "activitycode.h"
 #include "activitymanager.h"
 #include "columnpaint.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,8 @@
 constexpr double kExpanderSize = 8.0;
 constexpr double kLabelIndent = 20.0;
 constexpr double kCountMargin = 5.0;
+// Left free on either side of a summary cell's text.
+constexpr double kCellTextMargin = 3.0;
 constexpr const char* kNoValueLabel = "No value assigned";
 
 // Factors below 1 darken; the result is opaque whatever the alpha of the colour passed in.
@@ -81,8 +86,63 @@
   visualizer.queue<RO_Line>(context.cairo, bx + 4.0, cy - 2.0, bx + 4.0, cy + 2.0, kExpanderPlusLayer, black);
 }
 
+// Zero takes the plural: "0 activities".
+std::string countText(unsigned count) {
+  return count == 1 ? std::string("1 activity") : std::to_string(count) + " activities";
+}
+
+// The note on a line whose storepoint lacks activities of the group, such as
+// "2 activities missing"; empty when it lacks none.
+std::string missingText(std::size_t missing) {
+  // The number comes first, so that a narrow column cuts the words and not the number.
+  return missing == 0 ? std::string() : countText(static_cast<unsigned>(missing)) + " missing";
+}
+
+// How many columns are drawn from the left.
+std::size_t drawnColumnCount(const std::vector<schedule::TableColumn>& columns, std::int32_t columnLimit) {
+  // A limit of -1 draws all columns; a limit of 3 draws columns 0 to 2. Other negative limits draw
+  // none.
+  if (columnLimit == -1) return columns.size();
+  return std::min(columns.size(), static_cast<std::size_t>(std::max<std::int32_t>(columnLimit, 0)));
+}
+
+// The column that takes the note on missing activities: the widest textual one
+// among those drawn, the leftmost of equally wide ones. None when no drawn
+// textual column has room for text.
+std::optional<std::size_t> missingNoteColumn(const TablePaint& paint, std::size_t drawnColumns) {
+  // Neither the scroll position nor the painted area plays a part, so the note keeps its column
+  // while the table is scrolled or repainted in pieces.
+  const std::vector<schedule::TableColumn>& columns = *paint.columns;
+  std::optional<std::size_t> widest;
+  double widestWidth = 2.0 * kCellTextMargin;
+  for (std::size_t i = 0; i < drawnColumns; ++i) {
+    const double width = static_cast<double>(columns[i].width);
+    if (!paint.kinds[i].textual || width <= widestWidth) continue;
+    widest = i;
+    widestWidth = width;
+  }
+  return widest;
+}
+
+// Refills `activities` with the band's own activities of these uuids, in their
+// order, and answers how many of the uuids its storepoint lacks.
+std::size_t collectBandActivities(const TableBand& band, const std::vector<schedule::Uuid>& uuids,
+                                  std::vector<schedule::Activity*>& activities) {
+  activities.clear();
+  // Without a storepoint or activity manager there is no schedule that could lack anything: the
+  // list stays empty and nothing counts as missing.
+  if (band.storepoint == nullptr || !band.storepoint->activityManager) return 0;
+  for (const schedule::Uuid& uuid : uuids) {
+    if (const std::optional<schedule::Activity*> found = band.storepoint->activityManager->getActivityByUuid(uuid);
+        found && *found)
+      activities.push_back(*found);
+  }
+  return uuids.size() - activities.size();
+}
+
 // One line of summary cells per comparison, the active storepoint's framing
-// the whole summary.
+// the whole summary. A compared line notes in a textual column how many of the
+// group's activities its storepoint lacks.
 void drawSummaryLines(ScheduleVisualizer& visualizer, const TablePaint& paint, const RenderContext& context,
                       const OrganizedActivityCodeValue& heading, const rgb_t& bandColour, std::int32_t columnLimit) {
   const rgb_t& background = paint.background;
@@ -111,37 +171,38 @@
   schedule::ColumnContext summaryContext{paint.activeStorepoint, paint.layout, {paint.activeStorepoint}};
   std::vector<schedule::Activity*> activities;
   activities.reserve(uuids.size());
+  const std::size_t drawnColumns = drawnColumnCount(columns, columnLimit);
+  const std::optional<std::size_t> noteColumn = missingNoteColumn(paint, drawnColumns);
 
   for (std::size_t k = 1; k <= paint.bands.size(); ++k) {
     const TableBand& band = paint.bands[k - 1];
     const bool active = band.comparison->uuid == paint.activeStorepoint->uuid;
     // Refilled for each comparison, since the same uuid leads to a different activity in each
-    // storepoint. Activities a storepoint lacks are left out, and a band without a storepoint or
-    // activity manager summarises an empty list.
-    activities.clear();
-    if (band.storepoint != nullptr && band.storepoint->activityManager) {
-      for (const schedule::Uuid& uuid : uuids) {
-        if (const std::optional<schedule::Activity*> found = band.storepoint->activityManager->getActivityByUuid(uuid);
-            found && *found)
-          activities.push_back(*found);
-      }
-    }
+    // storepoint. Activities a storepoint lacks are left out of the summary and only counted, and a
+    // band without a storepoint or activity manager summarises an empty list.
+    const std::size_t missing = collectBandActivities(band, uuids, activities);
+    // The uuids come from the active storepoint, so only a compared line can fall short of them.
+    const std::string missingNote = active ? std::string() : missingText(missing);
     // Line k sits k - 1 band heights below the label: with the top at 100, a heading of 20 and
     // bands of 18, the third line starts at 136.
     const double lineTop = top + heading.headingHeight + static_cast<double>(k - 1) * paint.bandHeight;
     const rgb_t tint = paleTint(band.comparison->colour);
     double x = paint.tableIndent;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      // A limit of -1 draws all columns; a limit of 3 draws columns 0 to 2.
-      if (columnLimit != -1 && static_cast<std::int64_t>(i) >= columnLimit) break;
+    for (std::size_t i = 0; i < drawnColumns; ++i) {
       const schedule::TableColumn& entry = columns[i];
       const double width = static_cast<double>(entry.width);
       const bool textual = paint.kinds[i].textual;
       schedule::ColumnCell cell;
       // Summaries walk the group's activities, so they are skipped for columns starting at or
       // beyond the painted right edge. Textual columns have no summary, and their cell stays
-      // empty. The kinds are read by column index and must run parallel to the columns.
-      if (!textual && entry.column && paintedRight > x) cell = entry.column->getSummaryCell(activities, summaryContext);
+      // empty but for the note on missing activities in one of them. The kinds are read by column
+      // index and must run parallel to the columns.
+      if (textual) {
+        // Not dimmed: the note qualifies every figure of its line.
+        if (noteColumn == i && paintedRight > x) cell.text = missingNote;
+      } else if (entry.column && paintedRight > x) {
+        cell = entry.column->getSummaryCell(activities, summaryContext);
+      }
       if (active) {
         // The frame and fill span all the comparison lines at once, so they are queued only on the
         // active storepoint's turn; repeating them per band would stack identical rectangles.
@@ -155,7 +216,8 @@
       if (!cell.text.empty()) {
         const rgb_t text =
             cell.dimmed ? schedule::lightenColour(paint.foreground, kDimmedLightening) : paint.foreground;
-        visualizer.queue<RO_ClippedText>(context.cairo, x + 3.0, std::trunc(lineTop), width - 6.0, paint.bandHeight,
+        visualizer.queue<RO_ClippedText>(context.cairo, x + kCellTextMargin, std::trunc(lineTop),
+                                         width - 2.0 * kCellTextMargin, paint.bandHeight,
                                          cell.text, kTableTextLayer, cellAlignment(cell.alignment), text,
                                          cell.bold ? paint.boldRowFont : paint.rowFont);
       }
@@ -167,11 +229,6 @@
       x += width;
     }
   }
-}
-
-// Zero takes the plural: "0 activities".
-std::string countText(unsigned count) {
-  return count == 1 ? std::string("1 activity") : std::to_string(count) + " activities";
 }
 
 }  // namespace
